Building a ProductForm copies more than it needs to. The unit, variant, combo and component lists are each duplicated just to be read, and each finished variant is copied again into the form. Cut that overhead, because saves and sheet rows go through here. The resulting form must stay the same.

The loops over units, variants, combos and components each iterate directly over the temporary that `toList()` returns. That temporary is a non-const `QVariantList` which still shares its data with the list held in the source map. A range-for calls the non-const `begin()` on it, so Qt detaches and copies the whole list, although the loop only reads it. The target lists also grow one append at a time, and `form.variants.append(row)` copies a row that is discarded straight afterwards.

Take a variation product with three variants of two combos each. Today the three-element variants list is duplicated once, and a two-element combos list is duplicated three times, once per variant. Each of the three finished rows is then copied into the form, with all its `QVariant` members. With the new lines none of those four lists is detached, `form.variants` is sized for three and each `row.combos` for two before filling, and the rows are moved. The form still holds three variants with two pairs each, in the order given.

I bind each list to a const local, because that selects the const `begin()` and also gives me the size for `reserve`. Wrapping the call in `std::as_const` is not possible, since it rejects temporaries. Looking the keys up more cheaply would mean touching every `entry` call, and that is a separate question. `std::move` needs no new include, because `CheckedMap.h` already includes `<utility>` and uses it. Moving `row` is safe, since the append is its last use in the loop body.

An absent list still reads as an empty one, so its loop does not run and reserving zero elements is harmless. A test should pin down that entry order, variant fields and combos survive, that a missing list gives an empty one, and that the caller's map is unchanged afterwards. The catalog benchmark already saves pack and variation products, so the effect can be measured there. I expect it to be modest, because the database work probably dominates a save.

@@ -64,7 +64,11 @@
     if (plans.typeId() == QMetaType::QVariantList || plans.typeId() == QMetaType::QStringList)
         form.installmentPlanIds = plans.toList();
     // Each kind's list is handed over by its section only.
-    for (const QVariant &value : values.valueOr(QStringLiteral("units")).toList()) {
+    // The lists are held in const locals: a range-for over the bare temporary would detach it,
+    // copying a list that is still shared with the map.
+    const QVariantList units = values.valueOr(QStringLiteral("units")).toList();
+    form.units.reserve(units.size());
+    for (const QVariant &value : units) {
         const QVariantMap unit = value.toMap();
         // The values are matched to ProductUnitForm's members by position, and all of them are
         // QVariant: a swapped pair would still compile.
@@ -72,7 +76,9 @@
                            entry(unit, "sale_price"), entry(unit, "wholesale_price"), entry(unit, "barcode"),
                            entry(unit, "sku")});
     }
-    for (const QVariant &value : values.valueOr(QStringLiteral("variants")).toList()) {
+    const QVariantList variants = values.valueOr(QStringLiteral("variants")).toList();
+    form.variants.reserve(variants.size());
+    for (const QVariant &value : variants) {
         const QVariantMap variant = value.toMap();
         // Filled by position as well, so the order must follow ProductVariantForm. The last
         // member, combos, starts empty and is filled from the entry's own pairs below.
@@ -87,13 +93,17 @@
                                entry(variant, "image"),
                                entry(variant, "opening_stock"),
                                {}};
-        for (const QVariant &combo : entry(variant, "combos").toList()) {
+        const QVariantList combos = entry(variant, "combos").toList();
+        row.combos.reserve(combos.size());
+        for (const QVariant &combo : combos) {
             const QVariantMap pair = combo.toMap();
             row.combos.append({entry(pair, "attribute_id"), entry(pair, "attribute_value_id")});
         }
-        form.variants.append(row);
+        form.variants.append(std::move(row));
     }
-    for (const QVariant &value : values.valueOr(QStringLiteral("components")).toList()) {
+    const QVariantList components = values.valueOr(QStringLiteral("components")).toList();
+    form.components.reserve(components.size());
+    for (const QVariant &value : components) {
         const QVariantMap component = value.toMap();
         form.components.append({entry(component, "component_product_id"), entry(component, "quantity")});
     }
